When the ZUS rate set for a payroll row is found but some of its rates are empty, the row takes the empty values and the error report says nothing. The missing contribution can then pass for a rate of zero, and the payroll is wrong without any hint of why. Filling a row should report the empty rates it takes from a found set in one message with code 1110, naming those rates and the set's Id and year. A rate the January 2012 exception supplies is not missing. What is written to the row stays as it is today.

The rate step in `WypelnijEtat` knows two outcomes. If `sklZnalezione` is true, it calls `kopiujStopy` and `kopiujFEP` and is finished. If it is false, it reports `bledy::BrakSkladekZUS` with a year. A set that exists but was only partly typed in falls into the first outcome, so it is treated exactly like a complete one.

The copies themselves do not look at what they carry. `kopiujStopy` takes the six `StopyZUS` columns, or the single `StopaUS` up to 1998, and then `StopaFP` and `StopaFG`. Each goes through `kopiuj`, which probably passes the source value on unchanged. A null value given to a field clears it, and a cleared field reads as 0.0 through `asFloat`. A later calculation therefore probably cannot tell a forgotten rate from a real zero.

The report already has a pattern for this kind of gap. Codes 1106 and 1108 say that a value is missing from the constants of a year and ask the user to fill it in. For rate sets there is only 1103, which says that the whole set is missing. Reusing 1103 would mislead a user who opens the register and finds the set there, so I want a separate message with its own code. The report's codes between 1100 and 1109 are taken, and 1110 is free.

I define the message next to the other constants at the top of the anonymous namespace, as a `Blad` like those in `bledy`. It is used only here, and a local constant is enough for `AddBladFmt`. It takes three arguments: the names of the empty rates, the Id of the set and its year. The Id matters because a year can probably have several sets, and the year alone would not say which one to open.

All empty rates go into one message rather than one message each. The editor's page lists a code only once, so with one message per rate the user would see the first empty rate, correct it, recalculate and only then learn about the second. Joining the names avoids that and keeps a batch report to a single line per row for this problem.

The existing messages about constants show a column name. With up to nine rates in one line, names such as `StopaEmerPracodawcy` would be hard to read, so I give `Stopa` a third member, `nazwa`, with a short Polish name. The names are plain ASCII, so `QLatin1String` is safe for them. The funds keep their abbreviations FP, FG and FEP. The single rate of a year up to 1998 stays US, as in its column.

The remaining question is where to test for emptiness. The obvious place is the rate set, at the moment of copying. The January 2012 exception argues against that for the six rates: after the loop it writes 4.5 into `ZUSStopaRentowe_Pracodaw`, whatever the set holds. A check on the set would complain about a disability rate that the row does not lack. I therefore ask the row, and only after the exception has had its turn.

That gives two small helpers. `dopiszPusta` adds a rate's name to the list when the row's field is null. `kopiujStope` copies one rate and then calls `dopiszPusta`; it serves the US, FP, FG and FEP rates, which have no exception. The six rates keep their present loop and get a second loop after the exception. Only null counts as empty: a stored 0 is a value somebody entered, and it is not reported.

`kopiujFEP` needs no new condition. It copies `StopaFEP` only for a valid payment date from 1 January 2010 on and a positive `KodPracy`, and the check sits in the same branch. An employee outside that condition gets no message about an empty FEP rate, which is right, because the row does not take that rate. Likewise, a year up to 1998 is checked for US and the two funds, not for the six separate rates.

Take a settlement year of 2012, a payment date of 1 February 2012 and a set with Id 7 and year 2012 whose `StopaWypadkowaPracodawcy` is empty and whose other copied rates are filled. Today `ZUSStopaWypadkow_Pracodaw` ends up empty and this step reports nothing. With the change the field is still empty, but code 1110 appears with the text "Błąd! Brak stóp (wypadkowa pracodawcy) w zestawie składek ZUS o Id 7 na rok 2012. Proszę je uzupełnić."

Now take a payment date of 10 January 2012 and a set where `StopaRentowaPracodawcy` and `StopaFP` are empty. Today the row gets 4.5 for the employer's disability rate and an empty `ZUSFPp`, again without a word. With the change both fields hold the same values as before, and the message names only FP. If `StopaRentowaPracodawcy` is the only empty rate, `puste` stays empty and no message is sent.

For the year in the message I read `Rok` from the set itself. A new row takes its set by Id from any year, so the settlement year could send the user to the wrong place. For an existing row the lookup matches on `Id;Rok`, so the two years agree. The Id comes from `idZus`, which has a value whenever a set was found. The dataset still stands on that record, because the copies only read from it.

The signature of `WypelnijEtat` and its result do not change, so the editor that calls it needs no adjustment. What callers notice is the extra message, on the page, on the browser's panel or in a batch process. The opening comment says the helpers share no variables, which stops being true once two of them fill one list, so I correct it. Existing tests that expect an empty report from a partly filled rate set would now see 1110, and I still have to check their fixtures for that.

Tests should pin the message for one empty rate and for several, including the order of the names, and its absence for a complete set and for a rate of 0. The January case deserves both sides: no complaint on 31 January 2012, and one on 1 February 2012 with the same set. An empty `StopaFEP` should be reported only with a positive `KodPracy` and a date from 2010 on. Finally, a new row using another year's set should show that set's year, and the row fields should be compared in each case.

@@ -2,8 +2,9 @@
  * Fills one payroll row by copying fields by name from the employee's record and from lookup
  * tables. The payment date of the month's list comes first, because it decides the settlement
  * year. That year selects the yearly settings, whose ids then lead to the contribution rates and
- * the costs record. The helpers share no variables, only the datasets' current records, so a copy
- * from a lookup table has to follow the locate that selected its record.
+ * the costs record. Apart from the list of empty rates, which the two rate helpers fill, the
+ * helpers share no variables, only the datasets' current records, so a copy from a lookup table
+ * has to follow the locate that selected its record.
  */
 #include "payroll/row/applyetat.h"
 
@@ -25,6 +26,12 @@
 // January 2012, whatever the rate set says.
 constexpr double RentowaPracodawcyStyczen2012 = 4.5;
 
+// The rate set was found, but some of the rates the row takes from it are empty. One message
+// names them all, because the editor's page lists a code only once. The arguments are the names
+// of the rates, and the Id and the year of the set.
+constexpr Blad BrakStopWZestawie{1110,
+    "Błąd! Brak stóp (%s) w zestawie składek ZUS o Id %d na rok %d. Proszę je uzupełnić."};
+
 db::Field& pole(db::Dataset& dataSet, const char* name)
 {
     return dataSet.fieldByName(QLatin1String(name));
@@ -37,24 +44,50 @@
     pole(etat, doPola).setValue(pole(zrodlo, zPola).value());
 }
 
-// The six ZUS rates of a year after 1998: row field and rate-set field.
+// A contribution rate: row field, rate-set field and the name the error report gives it (plain
+// ASCII).
 struct Stopa {
     const char* etat;
     const char* skladki;
+    const char* nazwa;
 };
+// The six ZUS rates of a year after 1998.
 constexpr Stopa StopyZUS[] = {
-    {"ZUSStopaEmeryt_Pracownik", "StopaEmerPracownika"},
-    {"ZUSStopaRentowe_Pracownik", "StopaRentowaPracownika"},
-    {"ZUSStopaChorob_Pracownik", "StopaChorobowaPracownika"},
-    {"ZUSStopaEmeryt_Pracodaw", "StopaEmerPracodawcy"},
-    {"ZUSStopaRentowe_Pracodaw", "StopaRentowaPracodawcy"},
-    {"ZUSStopaWypadkow_Pracodaw", "StopaWypadkowaPracodawcy"},
+    {"ZUSStopaEmeryt_Pracownik", "StopaEmerPracownika", "emerytalna pracownika"},
+    {"ZUSStopaRentowe_Pracownik", "StopaRentowaPracownika", "rentowa pracownika"},
+    {"ZUSStopaChorob_Pracownik", "StopaChorobowaPracownika", "chorobowa pracownika"},
+    {"ZUSStopaEmeryt_Pracodaw", "StopaEmerPracodawcy", "emerytalna pracodawcy"},
+    {"ZUSStopaRentowe_Pracodaw", "StopaRentowaPracodawcy", "rentowa pracodawcy"},
+    {"ZUSStopaWypadkow_Pracodaw", "StopaWypadkowaPracodawcy", "wypadkowa pracodawcy"},
 };
+// The single rate that stands for them up to 1998.
+constexpr Stopa StopaDo1998{"ZUSUSp", "StopaUS", "US"};
+// The rates copied for every year.
+constexpr Stopa StopyFunduszy[] = {
+    {"ZUSFPp", "StopaFP", "FP"},
+    {"ZUSFGp", "StopaFG", "FG"},
+};
+constexpr Stopa StopaFEP{"ZUSFEPp", "StopaFEP", "FEP"};
+
+// Adds the rate's name to `puste` when the row has no value for it. A rate of 0 is a value.
+void dopiszPusta(db::Dataset& etat, const Stopa& s, QStringList& puste)
+{
+    if (pole(etat, s.etat).isNull())
+        puste.append(QLatin1String(s.nazwa));
+}
+
+// Copies one rate that nothing overrides afterwards, so it can be checked at once.
+void kopiujStope(db::Dataset& etat, db::Dataset& skladki, const Stopa& s, QStringList& puste)
+{
+    kopiuj(etat, s.etat, skladki, s.skladki);
+    dopiszPusta(etat, s, puste);
+}
 
 // The set of rates follows the settlement year, but the January 2012 exception follows the exact
 // payment date. A new row for December 2011 paid on 10 January 2012 therefore gets the 4.5 rate,
 // while one paid on 1 February 2012 keeps the rate set's own.
-void kopiujStopy(db::Dataset& etat, db::Dataset& skladki, const QDate& wyplata, int rokRozliczenia)
+void kopiujStopy(db::Dataset& etat, db::Dataset& skladki, const QDate& wyplata, int rokRozliczenia,
+    QStringList& puste)
 {
     if (rokRozliczenia > 1998) {
         for (const Stopa& s : StopyZUS)
@@ -63,21 +96,26 @@
         // dates are included.
         if (wyplata.isValid() && wyplata >= QDate(2012, 1, 1) && wyplata <= QDate(2012, 1, 31))
             pole(etat, "ZUSStopaRentowe_Pracodaw").setAsFloat(RentowaPracodawcyStyczen2012);
+        // Has to come after the exception: the rate it writes is not missing, even when the rate
+        // set has none.
+        for (const Stopa& s : StopyZUS)
+            dopiszPusta(etat, s, puste);
     } else {
         // Up to 1998 a single rate is copied and the six separate row fields are not touched.
-        kopiuj(etat, "ZUSUSp", skladki, "StopaUS");
-    }
-    kopiuj(etat, "ZUSFPp", skladki, "StopaFP");
-    kopiuj(etat, "ZUSFGp", skladki, "StopaFG");
-}
-
-void kopiujFEP(db::Dataset& etat, db::Dataset& skladki, db::Dataset& osoba, const QDate& wyplata)
+        kopiujStope(etat, skladki, StopaDo1998, puste);
+    }
+    for (const Stopa& s : StopyFunduszy)
+        kopiujStope(etat, skladki, s, puste);
+}
+
+void kopiujFEP(db::Dataset& etat, db::Dataset& skladki, db::Dataset& osoba, const QDate& wyplata,
+    QStringList& puste)
 {
     // The rate is copied only for a known payment date from 1 January 2010 on and a positive work
     // code. In other cases the row keeps the value it had.
     const db::Field& kod = pole(osoba, "KodPracy");
     if (wyplata.isValid() && wyplata >= QDate(2010, 1, 1) && !kod.isNull() && kod.asInteger() > 0)
-        kopiuj(etat, "ZUSFEPp", skladki, "StopaFEP");
+        kopiujStope(etat, skladki, StopaFEP, puste);
 }
 
 // The bonus: an amount, or with position 10 of the option string set a
@@ -224,8 +262,13 @@
                  : rokRozliczenia == rok
                     && skladki.locate(QStringLiteral("Id;Rok"), {*idZus, rokRozliczenia}));
     if (sklZnalezione) {
-        kopiujStopy(etat, skladki, wyplata, rokRozliczenia);
-        kopiujFEP(etat, skladki, osoba, wyplata);
+        QStringList puste;
+        kopiujStopy(etat, skladki, wyplata, rokRozliczenia, puste);
+        kopiujFEP(etat, skladki, osoba, wyplata, puste);
+        // The year is the set's own, since a new row may have found a set of another year.
+        if (!puste.isEmpty())
+            raport.AddBladFmt(BrakStopWZestawie,
+                {puste.join(QLatin1String(", ")), *idZus, pole(skladki, "Rok").asInteger()});
     } else {
         raport.AddBladFmt(bledy::BrakSkladekZUS, {nowy ? rokRozliczenia : rok});
     }
